The client process tests can signal processes that are not theirs. When a client cannot be started, its missing pid is still remembered, so the cleanup after the test sends SIGKILL to the test run's own process group. A client that a test has already killed and waited for is signalled again at cleanup, when its pid may belong to another process. Also, merely asking whether a client still runs can lose how it ended. The tests should signal and wait for only their own uncollected clients, report a failed start as an ordinary failure, and keep the exit status available. Cover the failed start and the kept status with tests.

The fixture keeps the pids it started in m_children, and TearDown sends SIGKILL to each of them and then waits for it. That is only safe if every entry is a child that has really been started and has not been waited for yet. The present code breaks this assumption in three places, so I treat them as one problem: the fixture does not keep track of which pids it still owns.

The worst case is in Start. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on. The variable pid starts at 0, and m_children.push_back(pid) runs whatever the result was. If the spawn fails and pid is left at 0, TearDown calls kill(0, SIGKILL), and 0 addresses the caller's whole process group. The test program kills itself, and perhaps the runner that shares its group, before the recorded failure can be reported properly. Terminate has the same hazard with SIGTERM, because it signals whatever pid it is given.

The second case is the test that kills the first client outright. It calls waitpid(first, nullptr, 0) directly, which collects the process but leaves its pid in m_children. From then on the kernel may give that number to another process, and TearDown would send SIGKILL to it. The chance is small on a quiet machine, but the signal is wrong in principle, and the tests may run as root, where no permission check would stop it.

The third case is Running. It calls waitpid with WNOHANG and compares the result with 0. While the client runs this is harmless, but once the client has ended the call collects it and passes nullptr for the status, so the way it ended is thrown away. Take a client that exits with code 1, whose wait status is 256 on Linux. Today the first Running after its end returns false and discards 256. A following EndedWith never sees waitpid return that pid, so it uses up its waiting time and returns -1. The failure then says that the client did not end, which is the opposite of what happened.

For Running I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the question has no side effect: si_pid is 0 while the client runs and holds its pid once it has ended. In the same example Running returns false as often as it is asked, and EndedWith then still collects 256, for which ExitedWith(status, 1) is true. I considered letting Running collect the child and store its status in a map, but then every reader of a status would have to look in two places. Leaving the kernel to hold the status is simpler.

For ownership I add a small member, IsChild, which looks the pid up in m_children. Running and EndedWith answer false and -1 at once for a pid that is not in the list, and Terminate sends SIGTERM only to one that is. EndedWith already removes a pid when it collects it, so the list becomes the single record of what may be signalled. The guard in EndedWith matters as well, because waitpid(0, ...) would collect any child of the same process group, not a particular client.

When posix_spawn fails, Start now records the failure with the error's text, leaves m_children alone and returns 0. I choose 0 rather than -1 on purpose. If a later change ever passed the value to kill unguarded, kill(-1, ...) would reach every process the user may signal, which is far worse than one process group. The file actions are destroyed before the result is checked, so they are released on both paths.

The outright kill now goes through EndedWith, which takes the pid out of the list. Since that gives me the status, the test can also check that the client died by SIGKILL. This is a stricter check than before, and it follows from the signal just sent. If the client had not ended, the status would be -1, for which WIFSIGNALED is false, so the check would fail as it should.

The failed start needs a test that produces one without a special binary. Naming a stderr file in a folder that does not exist does this: the open among the file actions fails, and glibc returns that error from posix_spawn. The EXPECT_EQ inside Start must then fail, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test then pins down that the returned pid is 0, that m_children is empty, that Running is false and that Terminate gives -1.

The other test makes client.lock a folder, which ends a start with code 1. It waits until Running is false, asks once more, and then expects EndedWith to give exit code 1. With the present Running this test would fail, because the status is gone by then. Running can no longer be static, since it reads m_children, but its uses inside the fixture's tests keep the same form.

@@ -8,6 +8,7 @@
 // SIGTERM while a box of the start is open ends the client through its own close, never by the
 // signal's default action.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +44,15 @@
 class ClientProcessTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Never 0 (kill would reach the test run's own process group), never a pid already collected.
         for (pid_t pid : m_children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     // Starts the client on the test's data folder, stderr to `err`. No session bus: the secret
-    // store answers at once that it is not there.
+    // store answers at once that it is not there. 0, with a failure of the test, when it could not
+    // be started.
     pid_t Start(const std::string& err) {
         std::vector<std::string> env = {
             "QT_QPA_PLATFORM=offscreen",   "HOME=" + m_root.path(), "XDG_RUNTIME_DIR=" + m_root.path(),
@@ -63,8 +67,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+        if (rc != 0) return 0;
         m_children.push_back(pid);
         return pid;
     }
@@ -101,13 +107,25 @@
         }
         return done();
     }
-    static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // True when `pid` was started here and its end is not collected yet: only such a pid may be
+    // signalled or waited for (a collected one may be another process's by now).
+    bool IsChild(pid_t pid) const {
+        return std::find(m_children.begin(), m_children.end(), pid) != m_children.end();
+    }
+    // True while `pid` has not ended. An end seen here is left for EndedWith to collect.
+    bool Running(pid_t pid) const {
+        siginfo_t info{};
+        return IsChild(pid) &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Waits until `err` holds `said`.
     bool Says(const std::string& err, const std::string& said) {
         return Eventually([&] { return Read(err).find(said) != std::string::npos; });
     }
     // Waits for `pid` to end on its own and returns how it ended (its wait status), -1 when it did not.
     int EndedWith(pid_t pid) {
+        if (!IsChild(pid)) return -1;
         int status = -1;
         const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         if (ended) std::erase(m_children, pid);
@@ -115,14 +133,14 @@
     }
     // Sends SIGTERM and returns how the process ended (its wait status), -1 when it did not end.
     int Terminate(pid_t pid) {
-        kill(pid, SIGTERM);
+        if (IsChild(pid)) kill(pid, SIGTERM);
         return EndedWith(pid);
     }
     static bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
     TempFolder m_root{"vantorel-second-client"};
     std::string m_data = m_root.file("data");
-    std::vector<pid_t> m_children;
+    std::vector<pid_t> m_children;  // started, their end not collected yet
 };
 
 TEST_F(ClientProcessTest, TheSecondClientOnAFolderEndsBeforeItOpensDataDb) {
@@ -142,7 +160,8 @@
 
     // A client killed outright leaves the folder free for the next start.
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    const int killed = EndedWith(first);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     const pid_t third = Start(m_root.file("third.err"));
     ASSERT_TRUE(Eventually([&] { return HasDataDbOpen(third); })) << Read(m_root.file("third.err"));
     EXPECT_EQ(Read(m_root.file("third.err")).find(said), std::string::npos);
@@ -447,4 +466,27 @@
     EXPECT_TRUE(read_alone(copy, "SELECT id FROM Pending_order").empty());
 }
 
+// A client that could not be started (its stderr file lies in a missing folder) is a failure of the
+// test and no child: nothing is signalled or waited for in its place.
+TEST_F(ClientProcessTest, AClientThatCannotBeStartedIsNoChild) {
+    pid_t none = -1;
+    EXPECT_NONFATAL_FAILURE(none = Start(m_root.file("missing/client.err")), "posix_spawn");
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_FALSE(Running(none));
+    EXPECT_EQ(Terminate(none), -1);
+}
+
+// Asking whether a client runs does not lose how it ended (here refused: client.lock is a folder).
+TEST_F(ClientProcessTest, AClientSeenEndedStillTellsHowItEnded) {
+    ASSERT_TRUE(fs::create_directory(m_data));
+    ASSERT_TRUE(fs::create_directory(m_data + "/" + vantorel::kDataFolderLockName));
+    const pid_t client = Start(m_root.file("client.err"));
+    ASSERT_TRUE(Eventually([&] { return !Running(client); })) << Read(m_root.file("client.err"));
+    EXPECT_FALSE(Running(client)) << "asked again";
+    const int status = EndedWith(client);
+    EXPECT_TRUE(ExitedWith(status, 1)) << status << "\n" << Read(m_root.file("client.err"));
+    EXPECT_TRUE(m_children.empty()) << "collected";
+}
+
 }  // namespace
